The driver log contract test checks which class each text is judged as, but hardly checks the values carried in the lines. Every number is filled in as 4 and every telegram as "fetch". A PLC error number only has to be non-negative, and a text is only matched against its own format. A tool that mixes up fields or misreads an error number would still pass. Please have the test pin down the exact field values and PLC error numbers, that a line fits one interpreted text only, and that fault and attempt count are right when a transfer's attempts fail differently.

The test exists to hold the driver's texts and the tool's judge to one another, and today it does that for the class of a failure only. `Fill` turns a format into one line with fixed values: the telegram is always "fetch", `%02X` always gives "34", and every other number is "4". The line goes through `MatchesFormat` with a null third argument, so the fields it reads out are thrown away.

The PLC error number is checked a little, but weakly. The present expectation compares `outcome.plc_error >= 0` with a condition built from the kind and from a pointer comparison of the first text with `text::kReadErrorByte`. It says whether an error number is present, never which one it is. That number ends up in front of a user, in the description and in the status name, so a wrong one is a real fault.

Take `kReadErrorByte` as an example. At present it becomes "ZIDIV> DoRead() recv err 0x34 in reply fetch, retry 4". A judge that read 34 as decimal, or that took the retry number 4 for the error, would still satisfy `>= 0`. Under the new expectation the same line must give 0x34, which is 52, and both of those mistakes fail.

The second example is `kReadShortReply`, which has a byte count and an attempt. At present it becomes "ZIDIV> DoRead() fetch recv. short reply 4 bytes, retry 4", so the two numbers cannot be told apart even if I look at the fields. With a second set of values it becomes "ZIDIV> DoRead() follow-on 2 recv. short reply 4 bytes, retry 3", and the fields must come back as "follow-on 2", "4" and "3", in that order.

So the values need to be a parameter of `Fill`. I put the telegram, the attempt and the error text into a small `Filling` struct whose defaults are today's values, and give `Fill` a default argument. A call that passes only a format therefore produces the same line as before. `Fill` can also hand back the fields it put in, which gives the expected result of `MatchesFormat` without a second hand-written table of fields.

`Fill` has to know which number is the attempt. The formats share the word "retry" directly before that number, whether as ", retry %d", ", retry %u", ",retry %d" or " retry %d" without a comma, so I check whether the line built so far ends with "retry ". The alternative is to treat the last number of any format as the attempt, but that would also change the return value in the exit lines and the value in the refusal lines, which are not attempts. The other numbers stay "4". `ends_with` needs C++20, which the tool's headers already require because they use `std::span`.

Two fillings are enough. The first keeps the present values. The second uses "follow-on 2", a telegram name with a blank and a digit in it, attempt 3, and the error text "0C", which has a leading zero and a hexadecimal letter. Text and number of the error come from one place, because the test converts the filling's text with base 16 when it forms the expectation.

Whether a transfer carries an error number belongs in the contract table. I add `carries_plc_error` to `Contract`, false by default, so that only three rows need to name it: the two refusals by the PLC, and the error byte followed by a wrong length, which is judged a line failure and still carries the number. This replaces the pointer comparison, which depended on how the first text of a row happened to be written. For every other row the expectation becomes exactly -1, the declared default of the outcome's field, instead of any negative number.

I considered writing the expected number itself into those rows. With two fillings that would need two numbers per row, or a second table in step with the first, so a flag combined with the filling's own text is simpler and cannot drift.

The next gap is that a line is compared with its own format only. Some texts are close to one another: `kReceiveTimeout` is the beginning of `kReceiveNoBcc`, and `kReadRxReply` differs from `kReadRxReplySync` by one word. If a line fitted two formats, the class would depend on the order in which the judge tries them. The header says that `MatchesFormat` is true when the line is the format filled in, so a line with further text behind it must not match. A test over every pair of interpreted texts states this, and it compares the formats by content, not by address.

The last gap is the sequence of attempts. The header describes the line fault as coming from the lines of the last attempt, and the contract rows mostly show one attempt. I add a table of transfers with four attempts each, the driver's limit for one telegram, numbered from 1 to 4. One transfer ends unacknowledged after a reply with a bad block check, so a cause remembered from the first attempt would show. Another ends with a bad block after three attempts without an acknowledgement, so a judge that kept the first fault would fail.

The same table is the right place for `every_attempt_unacknowledged`. It must be true when all four attempts lack the acknowledgement, for a read and for a write, and false when only the last three do. I expect the hint about a wrong protocol probably rests on this flag, so a false positive would send a user to the wrong setting.

I leave the attempt count out of the contract loop on purpose. Those rows give a single number such as 4 without the three attempts before it, and some put two numbered lines into one attempt, so an exact count there would demand something the driver's real log does not show. In the four-attempt transfers each attempt has exactly one numbered line, and the numbers rise from 1, so 4 is the only sensible answer.

The kind and fault expectations stay as they are for every row and now run once per filling. The set of covered texts is still collected from the same rows. The trace still names the first line of a transfer, and where that line contains the filling's values, a failure also shows which of the two fillings caused it. Nothing outside the test has to change, because it uses only functions and fields that the report header already declares.

@@ -16,11 +16,22 @@
 
 namespace text = log_text;
 
-// The format with every conversion filled in: the telegram "fetch", numbers
-// 4 (the attempt), error number 34, character X.
-std::string Fill(const char* format) {
-    // Fill copies the format, replacing each conversion with a fixed value. Width digits are
-    // skipped first, so "%02X" becomes "34".
+// What the driver puts into its formats, as the line shows it.
+struct Filling {
+    std::string telegram = "fetch";
+    std::string attempt = "4";
+    std::string error = "34";  // hexadecimal, two digits
+};
+
+// The second one differs from the first in every value, and its attempt from the other numbers.
+const Filling kFillings[] = {{"fetch", "4", "34"}, {"follow-on 2", "3", "0C"}};
+
+// The format with every conversion filled in: the filling's values, other
+// numbers 4, character X. The texts put in go to *fields (null: not wanted).
+std::string Fill(const char* format, const Filling& filling = {},
+                 std::vector<std::string>* fields = nullptr) {
+    // Fill copies the format, replacing each conversion with its value. Width digits are
+    // skipped first, so "%02X" becomes the two digits of the error.
     std::string line;
     for (const char* at = format; *at != '\0'; ++at) {
         if (*at != '%') {
@@ -29,12 +40,14 @@
         }
         while (at[1] >= '0' && at[1] <= '9')
             ++at;
-        // Any conversion other than s, X or c becomes "4".
+        // Any conversion other than s, X or c is a number: the attempt behind "retry ", else "4".
         const char conversion = *++at;
-        line += conversion == 's'   ? "fetch"
-                : conversion == 'X' ? "34"
-                : conversion == 'c' ? "X"
-                                    : "4";
+        std::string field = line.ends_with("retry ") ? filling.attempt : "4";
+        if (conversion == 's') field = filling.telegram;
+        if (conversion == 'X') field = filling.error;
+        if (conversion == 'c') field = "X";
+        line += field;
+        if (fields != nullptr) fields->push_back(field);
     }
     return line;
 }
@@ -46,6 +59,7 @@
     int32_t code;                    // TevMain's result
     FailureKind kind;
     LineFault fault;
+    bool carries_plc_error = false;  // the lines name the PLC's error number
 };
 
 // Code 2 appears here only with kLineFailed, while code 1 appears with all three kinds, so the
@@ -103,7 +117,8 @@
     {{text::kReadErrorByte, text::kReadWrongLength},
      1,
      FailureKind::kLineFailed,
-     LineFault::kWrongLength},
+     LineFault::kWrongLength,
+     true},
     {{text::kWriteWrongLength, text::kSingleWriteExit},
      1,
      FailureKind::kLineFailed,
@@ -116,8 +131,9 @@
     {{text::kReadErrorByte, text::kBlockReadExit},
      1,
      FailureKind::kPlcRefused,
-     LineFault::kUnknown},
-    {{text::kWriteErrorByte}, 1, FailureKind::kPlcRefused, LineFault::kUnknown},
+     LineFault::kUnknown,
+     true},
+    {{text::kWriteErrorByte}, 1, FailureKind::kPlcRefused, LineFault::kUnknown, true},
     {{text::kReadRxHeaderAck, text::kReadSequenceRepeat, text::kReadRxReplySync},
      2,
      FailureKind::kLineFailed,
@@ -138,25 +154,27 @@
 TEST(LogContract, EveryInterpretedTextJudgesAsItsClass) {
     std::set<std::string> covered;
     for (const Contract& c : kContracts) {
-        std::vector<std::string> lines;
-        for (const char* format : c.texts) {
-            lines.push_back(Fill(format));
-            covered.insert(format);
-            EXPECT_TRUE(MatchesFormat(format, lines.back(), nullptr)) << lines.back();
+        covered.insert(c.texts.begin(), c.texts.end());
+        for (const Filling& filling : kFillings) {
+            std::vector<std::string> lines;
+            for (const char* format : c.texts) {
+                std::vector<std::string> filled, found;
+                lines.push_back(Fill(format, filling, &filled));
+                EXPECT_TRUE(MatchesFormat(format, lines.back(), &found)) << lines.back();
+                EXPECT_EQ(found, filled) << lines.back();
+            }
+            // Naming the first line tells which contract failed, and with which filling, among
+            // the many that share these EXPECTs.
+            SCOPED_TRACE(lines.front());
+            // The judge sees all lines of one transfer together with the code, in the order the
+            // driver logs them.
+            const TransferOutcome outcome = JudgeTransfer(c.code, lines);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_EQ(outcome.fault, c.fault);
+            // The very number the line names, also when the transfer is judged a line failure.
+            EXPECT_EQ(outcome.plc_error,
+                      c.carries_plc_error ? std::stoi(filling.error, nullptr, 16) : -1);
         }
-        // Naming the first line tells which contract failed among the many that share these
-        // EXPECTs.
-        SCOPED_TRACE(lines.front());
-        // The judge sees all lines of one transfer together with the code, in the order the driver
-        // logs them.
-        const TransferOutcome outcome = JudgeTransfer(c.code, lines);
-        EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(outcome.fault, c.fault);
-        // A PLC error number must be present for every kPlcRefused case. It must also be present
-        // whenever the first line is kReadErrorByte, even when that transfer is judged a line
-        // failure. The pointer comparison works because the table holds the same constants.
-        EXPECT_EQ(outcome.plc_error >= 0,
-                  c.kind == FailureKind::kPlcRefused || (c.texts.front() == text::kReadErrorByte));
     }
     // This is the other direction of the contract: a text the judge takes up but no contract
     // covers fails by name. covered holds strings, so the texts are compared by content.
@@ -184,6 +202,73 @@
     EXPECT_FALSE(MatchesFormat(text::kReceiveBadBcc, "ZIDIV> Receive() BCC error", nullptr));
 }
 
+// A line fits its own format and no other the judge interprets, so the order
+// in which the formats are tried cannot decide the class.
+TEST(LogContract, EachLineFitsOneInterpretedText) {
+    for (const char* format : InterpretedTexts()) {
+        for (const Filling& filling : kFillings) {
+            const std::string line = Fill(format, filling);
+            for (const char* other : InterpretedTexts())
+                EXPECT_EQ(MatchesFormat(other, line, nullptr), std::string(other) == format)
+                    << "line: " << line << "\nformat: " << other;
+        }
+    }
+}
+
+// A transfer given up after four attempts that need not fail alike.
+struct Course {
+    std::vector<std::vector<const char*>> attempts;  // the driver's lines of each attempt
+    LineFault fault;                                 // the last attempt's
+    bool every_attempt_unacknowledged;
+};
+
+const Course kCourses[] = {
+    {{{text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck}},
+     LineFault::kNoAck,
+     true},
+    {{{text::kWriteRxHeaderAck},
+      {text::kWriteRxHeaderAck},
+      {text::kWriteRxHeaderAck},
+      {text::kWriteRxHeaderAck}},
+     LineFault::kNoAck,
+     true},
+    // The bad block check of the first attempt is no longer the cause at the end.
+    {{{text::kReceiveBadBcc, text::kReadRxReply},
+      {text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck}},
+     LineFault::kNoAck,
+     false},
+    {{{text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck},
+      {text::kReadRxHeaderAck},
+      {text::kReceiveBadBcc, text::kReadRxReply}},
+     LineFault::kBadBlock,
+     false},
+};
+
+TEST(LogContract, TheLastAttemptGivesTheFault) {
+    for (const Course& course : kCourses) {
+        std::vector<std::string> lines;
+        Filling filling;
+        int attempt = 0;
+        for (const std::vector<const char*>& texts : course.attempts) {
+            filling.attempt = std::to_string(++attempt);
+            for (const char* format : texts)
+                lines.push_back(Fill(format, filling));
+        }
+        SCOPED_TRACE(testing::PrintToString(lines));
+        const TransferOutcome outcome = JudgeTransfer(2, lines);
+        EXPECT_EQ(outcome.kind, FailureKind::kLineFailed);
+        EXPECT_EQ(outcome.fault, course.fault);
+        EXPECT_EQ(outcome.attempts, attempt);
+        EXPECT_EQ(outcome.every_attempt_unacknowledged, course.every_attempt_unacknowledged);
+    }
+}
+
 // Each class has words and a hint of its own; a 3964R block check that is
 // never acknowledged points at the protocol.
 TEST(LogContract, EachLineFaultSaysItsOwnWords) {
